The tests for the dilated convolution feed `process` only matrices whose columns lie back to back. `process` also accepts a row range of a larger matrix, where the columns are further apart than the block's row count, and a wrong column step there would go unnoticed. Please cover such strided input for the dilated block, including the history carried into the next block, on the fast and Eigen paths and on every available instruction set. The pointwise comparison across instruction sets and the allocation test should cover strided input as well. Existing checks must stay.

`run_in_blocks` is the driver behind the streaming comparisons. For each cut it builds `const Eigen::MatrixXf block = signal.middleCols(pos, n);` and passes that matrix to `conv.process(block, n)`. The block is an owned copy, so its column stride always equals its row count. Whatever the shape, cut or instruction set, the convolution only ever sees tightly packed columns from this helper.

That is narrower than what `process` accepts. Its parameter is `const Eigen::Ref<const Eigen::MatrixXf>&`, which binds to a row range of a larger matrix without copying and then reports an outer stride larger than its row count. On the fast path the input goes into a channel-planar history through a deinterleave kernel that takes an explicit `x_stride`. The stride is therefore a real input to the code under test, and the streaming tests hold it at one value per shape.

A mistake there would be silent. If a kernel stepped by the channel count instead of the stride, every contiguous block would still give the right answer. The fast kernels are built once per instruction set, so such a mistake could also sit in only one of them. I want the tests that already loop over instruction sets to vary the layout too.

The natural place for the choice is `run_in_blocks`, as a last parameter that defaults to contiguous. Calls that do not name a layout keep doing what they do today. A second driver for strided input would duplicate the cutting, trimming and collecting of output, and the two copies could drift apart. A named `InputLayout` also reads better at the call site than a bare `true` after a list of sizes and an integer.

For the strided case I need rows around the signal that make a wrong read obvious. `with_guard_rows` puts two rows of `1.0e6f` above and two below, and `inner_rows` returns the view of the signal rows. Random signals lie between -1 and 1, so a guard value that enters a sum normally moves the output far beyond the tolerance of `expect_close`. I considered NaN, but `expect_close` relies on `maxCoeff`, whose treatment of NaN in Eigen is not something I want a check to rest on. A large finite number avoids that question.

The view refers to the guarded matrix, so that matrix has to outlive the call. In `run_in_blocks` it is a local in the same scope as `process`, and the other tests also keep it in a named variable. I state this in the comment on `inner_rows`, because passing a temporary would compile and dangle.

A small example shows the difference. Take a block with two rows and three frames: channel 0 holds 1, 2, 3 and channel 1 holds 4, 5, 6. Under the present helper the columns are 2 floats apart, which is also the channel count, so a reader that confuses the two still finds 2 and 5 for the second frame. With guard rows the stride is 6. The same faulty reader would take the two floats after 1 and 4, which are both 1000000.

I also want one case with values that can be checked by hand, since the other comparisons set one path against another. A 2->1 convolution with kernel size 2, dilation 1 and weights 1, 10, 100, 1000 gives each product its own decimal weight. Channel 0 contributes its previous frame times 1 and its current frame times 10. Channel 1 contributes its previous frame times 100 and its current frame times 1000.

For the block above, the first output frame is 10 + 4000 = 4010, because the history is silent. The second is 1 + 20 + 400 + 5000 = 5421, and the third is 2 + 30 + 500 + 6000 = 6532. Feeding the same view again changes only the first frame, to 3 + 10 + 600 + 4000 = 4613, because the look-back now holds 3 and 6. That second call shows that the history was stored correctly from a strided block. All these numbers are small integers, which float represents exactly, so `EXPECT_EQ` is safe.

In the block-cut test the reference stays as it is: the Eigen path, one contiguous frame at a time. Each tested convolution now runs the signal once per layout against that same reference. Reusing the object is sound because `run_in_blocks` calls `set_max_buffer_size` first, and that call is documented to clear the history. The cuts include single frames, so a strided block with one column is covered as well.

In the instruction-set test I compute the Eigen result once, from contiguous blocks, and compare the fast object with it in both layouts. Shapes without a fixed kernel still take part, since the fast object then runs Eigen on strided input. For the pointwise block I pass the guarded view right after the contiguous comparison and check it against the `pw_eigen` output that is already there. The pointwise contract explicitly allows a stride larger than the row count, so this extends its coverage to each kernel shape and set in the loop.

The allocation test needs the strided case for a different reason. If the `Eigen::Ref` could not bind to the view directly, it would copy into a temporary, and the results would still be right while the audio thread allocated memory. Only the counter can show that. The guarded matrix therefore has to be built before `ScopedAllocationCounter` starts, while the view itself is a small expression object that needs no heap. Each size in the loop then runs both layouts through both blocks.

I leave the tolerance and the existing shapes alone. The failure labels gain the layout name in the dilated comparisons, since a message that gives only the shape and the path would no longer identify the run. The file's opening comment describes what `run_in_blocks` does, so it should mention the second way of passing a block.

The cost is some extra test time: the block-cut test doubles its runs of the tested convolutions, and the instruction-set test adds one fast run per shape. With signals of 700 and 300 frames that should be small. Both blocks document that `process` allocates nothing, and both take an `Eigen::Ref` that binds to such input, so I expect the new checks to hold with the code as it stands.

@@ -7,6 +7,8 @@
  * sized buffers. The last tests check strided input, that process allocates nothing, and calls
  * made outside the sizing contract. The helpers make_dilated, run_in_blocks and expect_close build
  * seeded weights, drive blocks after one set_max_buffer_size, and compare with a scaled tolerance.
+ * run_in_blocks passes each block as a matrix of its own or, on request, as a row range of a larger
+ * matrix, so that the column stride exceeds the channel count.
  */
 #include "core/dilated_conv.h"
 #include "core/pointwise_conv.h"
@@ -122,10 +124,44 @@
     return Eigen::Map<const Eigen::MatrixXf>(values.data(), channels, frames);
 }
 
-// Runs `conv` over `signal` in blocks of the given sizes (cycled) and
-// returns the concatenated output.
+// How a block reaches process: as a matrix of its own, whose columns lie back to back, or as a row
+// range of a larger matrix, whose columns are further apart than the block has rows.
+enum class InputLayout
+{
+    contiguous,
+    strided
+};
+
+std::string describe(InputLayout layout)
+{
+    return layout == InputLayout::strided ? "strided input" : "contiguous input";
+}
+
+// Filler rows above and below a strided signal. The value is far outside the signals' range, so a
+// frame read with the wrong column step shows up in the output.
+constexpr int guard_rows = 2;
+constexpr float guard_value = 1.0e6f;
+
+Eigen::MatrixXf with_guard_rows(const Eigen::MatrixXf& signal)
+{
+    Eigen::MatrixXf guarded =
+        Eigen::MatrixXf::Constant(signal.rows() + 2 * guard_rows, signal.cols(), guard_value);
+    guarded.middleRows(guard_rows, signal.rows()) = signal;
+    return guarded;
+}
+
+// The signal rows of a matrix made by with_guard_rows. This is a view, not a copy, so `guarded`
+// must outlive it.
+auto inner_rows(const Eigen::MatrixXf& guarded)
+{
+    return guarded.middleRows(guard_rows, guarded.rows() - 2 * guard_rows);
+}
+
+// Runs `conv` over `signal` in blocks of the given sizes (cycled), passed
+// in the given layout, and returns the concatenated output.
 Eigen::MatrixXf run_in_blocks(DilatedConv& conv, const Eigen::MatrixXf& signal,
-                              const std::vector<int>& block_sizes, int max_block)
+                              const std::vector<int>& block_sizes, int max_block,
+                              InputLayout layout = InputLayout::contiguous)
 {
     // Sized once to max_block, so every entry in block_sizes must be at most max_block. Sizes are
     // used in turn, cycling, and the final block is trimmed; for example, 700 frames with the cuts
@@ -138,7 +174,13 @@
         const int n = static_cast<int>(
             std::min<Eigen::Index>(block_sizes[b % block_sizes.size()], signal.cols() - pos));
         const Eigen::MatrixXf block = signal.middleCols(pos, n);
-        conv.process(block, n);
+        if (layout == InputLayout::strided)
+        {
+            const Eigen::MatrixXf guarded = with_guard_rows(block);
+            conv.process(inner_rows(guarded), n);
+        }
+        else
+            conv.process(block, n);
         // Only the first n output columns are valid for an n-frame block, so only they are copied
         // into the result.
         result.middleCols(pos, n) = conv.get_output().leftCols(n);
@@ -427,9 +469,14 @@
         for (bool fast : {false, true})
         {
             DilatedConv conv = make_dilated(shape, seed, fast);
-            const Eigen::MatrixXf cut = run_in_blocks(conv, signal, cuts, 64);
-            expect_close(cut, frame_by_frame,
-                         describe(shape) + (fast ? " fast kernel" : " eigen path"));
+            // run_in_blocks sizes the conv anew, which clears the history between the two layouts.
+            for (InputLayout layout : {InputLayout::contiguous, InputLayout::strided})
+            {
+                const Eigen::MatrixXf cut = run_in_blocks(conv, signal, cuts, 64, layout);
+                expect_close(cut, frame_by_frame,
+                             describe(shape) + (fast ? " fast kernel, " : " eigen path, ") +
+                                 describe(layout));
+            }
         }
     }
 }
@@ -450,9 +497,13 @@
                 // 10->10 fall back to Eigen.
                 EXPECT_EQ(fast.uses_fast_kernel(), has_kernel(shape.in) && has_kernel(shape.out))
                     << describe(shape);
-                expect_close(run_in_blocks(fast, signal, {45, 128, 3}, 128),
-                             run_in_blocks(eigen, signal, {45, 128, 3}, 128),
-                             std::string(isa) + " dilated " + describe(shape));
+                // The Eigen result from contiguous blocks is the reference for both layouts.
+                const Eigen::MatrixXf expected =
+                    run_in_blocks(eigen, signal, {45, 128, 3}, 128);
+                for (InputLayout layout : {InputLayout::contiguous, InputLayout::strided})
+                    expect_close(run_in_blocks(fast, signal, {45, 128, 3}, 128, layout), expected,
+                                 std::string(isa) + " dilated " + describe(shape) + ", " +
+                                     describe(layout));
 
                 PointwiseConv pw_fast(shape.in, shape.out, shape.bias, shape.groups);
                 PointwiseConv pw_eigen(shape.in, shape.out, shape.bias, shape.groups);
@@ -473,6 +524,13 @@
                     expect_close(pw_fast.get_output().leftCols(n),
                                  pw_eigen.get_output().leftCols(n),
                                  std::string(isa) + " pointwise " + describe(shape));
+                    // The same frames as a row range of a larger matrix give the same output.
+                    const Eigen::MatrixXf guarded = with_guard_rows(signal);
+                    pw_fast.process(inner_rows(guarded), n);
+                    expect_close(pw_fast.get_output().leftCols(n),
+                                 pw_eigen.get_output().leftCols(n),
+                                 std::string(isa) + " pointwise " + describe(shape) + ", " +
+                                     describe(InputLayout::strided));
                 }
             }
         });
@@ -554,6 +612,40 @@
     }
 }
 
+TEST(ConvStreaming, DilatedReadsStridedBlocksAndKeepsTheirHistory)
+{
+    // Input 0 takes the taps 1 (previous frame) and 10 (current frame), input 1 takes 100 and 1000.
+    const std::vector<float> weights{1.0f, 10.0f, 100.0f, 1000.0f};
+    Eigen::MatrixXf x(2, 3);
+    x << 1, 2, 3, //
+        4, 5, 6;
+    const Eigen::MatrixXf guarded = with_guard_rows(x);
+    const auto view = inner_rows(guarded);
+    // Two signal rows plus four guard rows.
+    ASSERT_EQ(view.outerStride(), 6);
+
+    for (bool fast : {false, true})
+    {
+        DilatedConv conv(2, 1, 2, false, 1, 1);
+        conv.set_use_fast_kernels(fast);
+        EXPECT_EQ(conv.uses_fast_kernel(), fast);
+        auto cursor = weights.begin();
+        conv.set_weights(cursor);
+        conv.set_max_buffer_size(3);
+
+        // y[t] = x0[t-1] + 10 x0[t] + 100 x1[t-1] + 1000 x1[t], with silence before the first frame.
+        Eigen::RowVectorXf expected(3);
+        expected << 4010, 5421, 6532;
+        conv.process(view, 3);
+        EXPECT_EQ(conv.get_output().leftCols(3), expected) << "first block, fast " << fast;
+
+        // The look-back now holds the last frame of the first block, (3, 6).
+        expected(0) = 4613;
+        conv.process(view, 3);
+        EXPECT_EQ(conv.get_output().leftCols(3), expected) << "second block, fast " << fast;
+    }
+}
+
 TEST(ConvRealtime, ProcessAllocatesNothing)
 {
     // The test is skipped where the counting hooks are off.
@@ -569,6 +661,7 @@
             dilated.set_max_buffer_size(512);
             pointwise.set_max_buffer_size(512);
             const Eigen::MatrixXf x = random_signal(shape.in, 512, 4);
+            const Eigen::MatrixXf guarded = with_guard_rows(x);
             // Counting starts after both blocks are sized to 512, so only the process calls are
             // measured, over block sizes from 1 up to the full 512.
             testing_support::ScopedAllocationCounter counter;
@@ -576,6 +669,9 @@
             {
                 dilated.process(x, n);
                 pointwise.process(x, n);
+                // A strided view must be read in place; a hidden copy of it would be counted.
+                dilated.process(inner_rows(guarded), n);
+                pointwise.process(inner_rows(guarded), n);
             }
             EXPECT_EQ(counter.allocations(), 0u) << describe(shape) << " fast " << fast;
         }
